Diagnosing resource publication from the log is hard today. Once a publication has failed too often in a row, it stops being repeated without a word. Nothing shows that a large preparation was overtaken and fell back to running without pauses. Nor is there a sign that stopping the plugin cut off the item or map events, or that chest notices were left out after an acknowledgement. Please make these situations visible in the log, along with recovery after failures and a short summary of each publication sent. What is published, its order and the retry rules must stay the same.

The publisher takes several decisions that change what a client sees, and it takes them silently. In Publish, a failed run increments failuresInARow_ and posts a new request only while that count is at most kMostFailuresInARow. Past that limit the if statement is simply false. Someone reading the log probably finds the individual exceptions, but nothing says that the automatic repetition has ended and that the changes now wait for somebody else's request.

Take kMostFailuresInARow as 8 and a publication that keeps failing. On the eighth failure the count becomes 8, the condition holds and Request is called. On the ninth it becomes 9, the condition is false and Publish returns without a word. With the new code the ninth failure produces the warning "Publication: failed 9 times in a row, not repeated until the next request". The retry condition itself keeps its comparison, so the number of attempts is unchanged.

Recovery is the counterpart, and it needs some care. isFailed being false does not prove that anything was published, because a run given up in a pause also ends without an exception. I therefore remember publications_ before the loop and report success only if it has moved and failuresInARow_ was above zero. The check has to come before failuresInARow_ is reset, otherwise the count it tests would always be 0. I considered reporting recovery from Send, but one Publish call can send several publications, and each would then repeat the same failure count.

PrepareItems has the next gap. Each round of a large publication notes the store's revision, and a pause in which the revision moves ends the round. After the allowed rounds the work runs with a default Pace, which never pauses. That fallback is the moment when other tasks may have to wait noticeably, yet nothing records it. Now each overtaken round logs its number and both revisions. If a round starts at revision 40 and the store is at 43 when it is given up, the first round's line reads "round 1 was overtaken, the store's revision went from 40 to 43". Today the loop just continues.

The fallback line must not appear for small publications, which skip the loop entirely and reach the same default Pace. I guard it with next->isLarge, the same flag the loop uses. The goesOn branch stays separate from the overtaken case: false there means that the plugin stops, so the line says the publication is abandoned and the function still returns false.

In Send the situation is different, because a pause there can only fail when LetOthersRun reports that the plugin stops. Events that have not left by then stay unsent, and the bare return false in SendItems and SendMaps does not say how far the sending got. A small helper, LogStopped, reports the kind and the position. With 600 written items and a stop in the pause after the 256th, the present code returns false silently, while the new code logs "the plugin stops after 256 of 600 written items". For deletions I need the position too, so that loop runs by index, over the same vector in the same order.

SendMaps pauses before, between and after its two maps, so the position is 0, 1 or 2 of 2. Writing the same block three times would bury the two publications, so a local lambda performs the step and logs on failure. Each call still charges itemsInSlice_ steps, and the result is returned as before.

The notice loop contains another silent decision. When an acknowledgement happens during a pause, the remaining steps are skipped, because the whole list has already been published. The new line gives the number left out as noticeItems.size() minus notice. With five steps recorded and notice at 2, it reports 3. It is logged only once per publication: after the break, notice still points at a step recorded for the current i, so no later i can match it.

Send also gets one summary line after publications_ is incremented, with the written and removed counts, the category and view changes, and whether it was sent with pauses. Send and its helpers are noexcept, which is acceptable because the logger neither throws nor needs memory. I use LogOkay for everything except the exhausted retries. The default minimum level is warning, so normal operation stays quiet and the detail is there when someone lowers the level. Only the end of automatic repetition deserves a warning, since published data can then stay out of date.

Tests should pin down that the ninth consecutive failure warns and posts no further task, while the eighth posts one without the warning. A further test should change the store during every pause and expect three overtaken lines followed by the fallback line, and a small publication should give neither. Finally, a stop in the middle of the written items should give the right position, and the sequence of published events should be the same as before.

@@ -53,6 +53,12 @@
   return path;
 }
 
+// Logs that the plugin stops in a pause of the sending, and how many events of the present kind
+// came before it. What would follow them is not sent.
+void LogStopped(const char* kind, size_t sent, size_t all) noexcept {
+  LogOkay("Publication: the plugin stops after %zu of %zu %s", sent, all, kind);
+}
+
 }  // namespace
 
 void LootPublisher::Request() {
@@ -66,6 +72,7 @@
   if (isPublishing_) return;
   isPublishing_ = true;
   bool isFailed = false;
+  const uint64_t formerPublications = publications_;
   // Exceptions are caught here and passed to the handler, which sets isFailed. The loop ends when
   // nothing new became due or a round is given up in a pause.
   RunAtBoundary(
@@ -78,9 +85,16 @@
       });
   isPublishing_ = false;
   // What was not published stays due. The next publication does it; memory may suffice sooner.
+  // One that was given up in a pause has not failed, but has not succeeded either.
+  if (!isFailed && failuresInARow_ > 0 && publications_ != formerPublications) {
+    LogOkay("Publication: succeeded after %d failures in a row", failuresInARow_);
+  }
   failuresInARow_ = isFailed ? failuresInARow_ + 1 : 0;
   if (isFailed && failuresInARow_ <= kMostFailuresInARow) {
     RunAndLog("Publication", [this] { Request(); });
+  } else if (isFailed) {
+    LogWarning("Publication: failed %d times in a row, not repeated until the next request",
+               failuresInARow_);
   }
 }
 
@@ -107,7 +121,17 @@
     if (TryPrepareItems(pace, next)) return true;
     // goesOn false means the module stops, so the publication is abandoned; a revision change
     // alone starts another round.
-    if (!goesOn) return false;
+    if (!goesOn) {
+      LogOkay("Publication: abandoned in round %d, the plugin stops", round + 1);
+      return false;
+    }
+    LogOkay("Publication: round %d was overtaken, the store's revision went from %llu to %llu",
+            round + 1, static_cast<unsigned long long>(revision),
+            static_cast<unsigned long long>(sources_.store.Revision()));
+  }
+  if (next->isLarge) {
+    LogOkay("Publication: overtaken %d times, %zu touched items are prepared without pauses",
+            kMostInterruptedRounds, sources_.store.TouchedItems());
   }
   // The final attempt uses a default Pace, as Send does for small publications, so no revision
   // check can give it up.
@@ -170,6 +194,10 @@
   if (sent->changes.Any() && !SendMaps(pace)) return false;
   for (const PublicationStep& step : sent->steps) SendStep(step);
   ++publications_;
+  LogOkay("Publication %llu: %zu items written, %zu removed, %zu category and view changes%s",
+          static_cast<unsigned long long>(publications_), sent->changes.written.size(),
+          sent->changes.removed.size(), sent->steps.size(),
+          sent->isLarge ? ", sent with pauses" : "");
   // FreeMarked can also be given up in a pause, and its false ends the loop in Publish like any
   // other.
   return sources_.store.FreeMarked(pace, &sent->changes);
@@ -190,14 +218,25 @@
     // its index, in order.
     for (; notice < sent->noticeItems.size() && sent->noticeItems[notice] == i; ++notice) {
       // Acknowledging in a pause has published the whole list, as it now is.
-      if (sources_.notices.Acknowledgements() != acknowledgements) break;
+      if (sources_.notices.Acknowledgements() != acknowledgements) {
+        LogOkay("Publication: %zu notices left out, an acknowledgement has published the list",
+                sent->noticeItems.size() - notice);
+        break;
+      }
       SendStep(sent->noticeSteps[notice]);
     }
-    if (!pace.Step()) return false;
-  }
-  for (const Api::PlayerLootPointer& item : sent->changes.removed) {
-    client_.PublishDelete(ItemPath(*item, &sent->path));
-    if (!pace.Step()) return false;
+    if (!pace.Step()) {
+      LogStopped("written items", i + 1, written.size());
+      return false;
+    }
+  }
+  const std::vector<Api::PlayerLootPointer>& removed = sent->changes.removed;
+  for (size_t i = 0; i < removed.size(); ++i) {
+    client_.PublishDelete(ItemPath(*removed[i], &sent->path));
+    if (!pace.Step()) {
+      LogStopped("removed items", i + 1, removed.size());
+      return false;
+    }
   }
   return true;
 }
@@ -205,12 +244,17 @@
 bool LootPublisher::SendMaps(Pace& pace) noexcept {
   // Each map is charged a whole slice, so a large publication may pause before, between and after
   // the two maps.
-  if (!pace.Step(itemsInSlice_)) return false;
+  const auto goesOnAfter = [&](size_t sent) {
+    if (pace.Step(itemsInSlice_)) return true;
+    LogStopped("maps", sent, 2);
+    return false;
+  };
+  if (!goesOnAfter(0)) return false;
   client_.PublishJson<Api::PlayerLootItems>(kItemsPath, ResourceEventType::kUpdate, text_.Items());
-  if (!pace.Step(itemsInSlice_)) return false;
+  if (!goesOnAfter(1)) return false;
   client_.PublishJson<Api::PlayerLootMap>(kVersionedItemsPath, ResourceEventType::kUpdate,
                                           text_.Versioned());
-  return pace.Step(itemsInSlice_);
+  return goesOnAfter(2);
 }
 
 void LootPublisher::SendStep(const PublicationStep& step) noexcept {
